In the still image list, notes wider than the item's bottom row are centred on that single row, so both ends are probably cut off. Notes that can be broken between words should continue over two rows, clear of the thumbnail and action label.

`DrawImageListItem` passes `t.notes` to `draw_line` with one rectangle, the last row of `inset`. `draw_line` always adds `DT_SINGLELINE`, so the text never wraps. With `DT_CENTER`, the excess is shared between both sides and probably clipped there, so a user loses the first words as well as the last. The row above is free: the action label occupies the space from `inset.bottom - 3 * row` to `inset.bottom - 2 * row`, and the notes begin one row lower.

I considered passing `DT_WORDBREAK` over a taller rectangle, but the two rows need different widths. The thumbnail box probably reaches to about one row above the item's bottom, so an upper row starting at `inset.left` would run over the image. The upper row therefore starts at `r.left + kThumbColumn`, as the label does, while the last row keeps its full width. Measuring with `GetTextExtentPoint32` and drawing each part through `draw_line` handles that and keeps the shadow and alignment. The measurement uses whatever font the DC holds, which is the same one `draw_line` draws with.

Take an inset from 2 to 402 with its bottom at 198, `r.left` at 0, rows of 16 and, for simplicity, 8 pixels per character. The notes "crown checked before the cementation visit, margin still open" have 61 characters and need 488 pixels against 400, so at present about 44 pixels fall outside on each side. With the new code, the upper row is 262 wide and takes "crown checked before the" (192 pixels) at 166 to 182. The remaining 36 characters need 288 pixels and fit at 182 to 198. Notes of 20 characters need 160 pixels and stay in the last row, exactly where they are now.

If there is no blank at which the first part fits the upper row, the search ends without a split and the text is drawn on the last row as before. Notes too long for both rows can still overflow the last one, but their beginning is now readable. A test should pin down the unchanged short case, a break at a blank, and a single long word. The image manager and the photo chooser both draw through this function, so both gain the second row. The comment on the label's position also has to mention two rows of notes.

@@ -250,6 +250,25 @@
                    colour, shadow);
 }
 
+// Notes too wide for the last row begin in the one above it, broken at a blank; without a blank
+// that serves they stay in the last row. Measured in the font the DC holds.
+void draw_notes(HDC dc, std::string notes, const RECT& upper, const RECT& last, int colour, int shadow) {
+    const auto fits = [&](std::size_t count, const RECT& place) {
+        SIZE extent{};
+        GetTextExtentPoint32(dc, notes.c_str(), static_cast<int>(count), &extent);
+        return extent.cx <= place.right - place.left;
+    };
+    if (!fits(notes.size(), last)) {
+        std::size_t split = notes.rfind(' ');
+        while (split != std::string::npos && split > 0 && !fits(split, upper)) split = notes.rfind(' ', split - 1);
+        if (split != std::string::npos) {
+            draw_line(dc, notes.substr(0, split), upper, DT_CENTER, colour, shadow);
+            notes.erase(0, split + 1);
+        }
+    }
+    draw_line(dc, notes, last, DT_CENTER, colour, shadow);
+}
+
 } // namespace
 
 // The record stays locked while the thumbnail and texts are read from it, and is released once the
@@ -315,7 +334,10 @@
         draw_line(dc, shown, column, DT_CENTER, text, shadow);
         OffsetRect(&column, 0, row);
     }
-    draw_line(dc, t.notes, RECT{inset.left, inset.bottom - row, inset.right, inset.bottom}, DT_CENTER, text, shadow);
+    // The upper row starts right of the thumbnail, which reaches down beside it.
+    const RECT upper{r.left + kThumbColumn, inset.bottom - 2 * row, inset.right, inset.bottom - row};
+    const RECT last{inset.left, inset.bottom - row, inset.right, inset.bottom};
+    draw_notes(dc, t.notes, upper, last, text, shadow);
 
     // The action labels are read from the manager's controls, and the list's parent is that
     // dialog.
@@ -326,7 +348,7 @@
     // toupper is defined for unsigned char values, so an accented letter, negative as a plain
     // char, is converted first.
     for (char& c : pending.label) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // Ends two rows above the inset's bottom, clear of the notes in the last row.
+    // Ends two rows above the inset's bottom, clear of the notes in the last two rows.
     const RECT label{r.left + kThumbColumn, inset.bottom - 3 * row, inset.right, inset.bottom - 2 * row};
     draw_line(dc, pending.label, label, DT_CENTER, pending.colour < 0 ? kWhite : pending.colour, kBlack);
     SelectObject(dc, previous_font);
